loadListFileWithEntriesOrSay has two faults when a list file gives no entries. It reports the missing entries and returns false, yet the file's other values have already been written into the caller's inputs. And when those inputs already hold entries, a file with no entry block at all passes as if it had some, so the mode works on entries the file never gave.

Such a file should always be refused with the existing no-entries message, whatever the inputs held before. Any refusal should leave the inputs as they were. loadListFileOrSay should behave as it does now.

loadListFileWithEntriesOrSay starts by calling loadListFileOrSay with the caller's inputs. That function reads the file, compares the load message with listFileLoadedMessage(), and then calls applyListFile. Only after it has returned true does the entries function test inputs->entries.isEmpty(). So by the time the missing entries are noticed, the content is already in the inputs, and the false that follows comes too late to protect them.

The second fault comes from what that test looks at. ListFileContent keeps entries as a std::optional, and applyListFile only sets what occurs in the file. A file without a count line leaves the optional unset, so inputs->entries keeps whatever it held before the call. The test then answers for the caller's old list instead of for the file. The header promises that a list without any entries, including a file that is no list file, gives false, and this case breaks that promise.

Take inputs whose entries hold one string and whose title is "old", and a file whose one line is "te006=new". At present the file loads, the title becomes "new", the one entry is still there, isEmpty() is false, and the function returns true without a word. With the question asked of the content, entries has no value, so the no-entries message goes to standard error, the result is false, and the title is still "old".

Now take a fresh PageInputs and a file with the lines "list1=000" and "te006=new". At present the result is correctly false with the right message, but the title in the inputs has become "new". After the change the message and the result are the same, and the title is still defaultPageTitle, because nothing is applied before the refusal.

The check command, the transfer code and the updates command all use the entries function, and the header speaks of loading onto the window's start values. They probably pass inputs whose entries are still empty, in which case they get the same message and the same result as today. The faults matter for any caller that reuses inputs or reads them after a refusal. The comment in loadListFileOrSay already says that a refused load leaves the caller's values alone, so a reader would reasonably expect the same from its sibling.

The cheapest repair would be to copy *inputs in the entries function, load onto the copy and assign it back on success. That would cure the first fault but not the second, since the copy carries the old entries along. Clearing the copy's entries first would cover that as well, but it hides the real question behind a workaround. The file's own content already holds the answer, so it is better to ask it directly.

I therefore separate reading from applying. A file-local readListFileOrSay takes the full path and a ListFileContent, does the read and the load-message comparison, and writes the refusal to standard error. Both public functions call it, and each applies the content itself once its own conditions are met. For loading the list file, the header declares only the two public functions, and their signatures stay as they are, so the helpers belong in an unnamed namespace.

The test for entries becomes a small predicate, givesEntries, which needs two conditions. An unset optional means that the file has no count line. A set but empty list means that the count was zero or that no line of the block was an entry. Both count as having no entries, and checking only has_value() would let the second one through. Entries that are present but blank still count as entries, as they do under isEmpty() today, and I leave that alone.

The order of the refusals has to stay as it is. An unreadable file is reported first, then a file that ends inside its entry block, and the no-entries message comes last. Because the shared reader runs before the entries test, a file that is cut short before its first entry still gets the message from listFileLoadMessage and not the no-entries one. Exactly one message is written per refusal.

Both functions also need the absolute path, since the messages name the file by it. I put that conversion, with the comment that explains it, into fullListFilePath. The entries function then computes the path once and uses it both for reading and for the no-entries message, still through QDir::toNativeSeparators, so the message text does not change. The comment about the only place where inputs changes would become false, so it is replaced, and the comment at the top of the file should say that checking comes before applying.

Tests should cover the entries function with inputs that differ from the defaults. A file with only a title line, loaded onto inputs that hold an entry, must give false and leave the inputs equal to a copy taken beforehand; PageInputs has operator== for that. A file with a zero count and a title must do the same on fresh inputs. A file with one entry must give true and apply its values. For loadListFileOrSay, the title-only file must still give true, set the title and keep the existing entries, because that mode accepts a list without entries.

@@ -1,9 +1,10 @@
 /*
  * Gives the modes without a window their shared set-up and output. The file-size signal is
  * ignored, and the name, version and Qt's Japanese translation are set on the core application.
- * Lines go to a stream in the locale's encoding. The list file is loaded, and any message other
- * than success goes to standard error. prepareHeadlessApplication needs the application object to
- * exist first, because the translator it installs is parented to that object.
+ * Lines go to a stream in the locale's encoding. The list file is read and checked before any of it
+ * is applied, so a refused one leaves the caller's inputs as they were, and any message other than
+ * success goes to standard error. prepareHeadlessApplication needs the application object to exist
+ * first, because the translator it installs is parented to that object.
  */
 #include "commandline_output.h"
 
@@ -69,39 +70,68 @@
     std::fflush(stream);
 }
 
-bool loadListFileOrSay(const QString& file, PageInputs* inputs)
+namespace {
+
+// The window's dialog gives a full path, and its messages name the file by it.
+QString fullListFilePath(const QString& file)
 {
-    // The window's dialog gives a full path, and its messages name the file by it.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    ListFileContent content;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Reads the list file at this full path into content and applies nothing: what the file must hold
+// beyond this is for the caller to check first. A refusal is written to standard error and gives
+// false.
+bool readListFileOrSay(const QString& path, ListFileContent* content)
+{
     ListFileReadError readError;
-    if (!readListFile(path, &content, &readError)) {
+    if (!readListFile(path, content, &readError)) {
         writeLine(stderr, listFileUnreadableMessage(readError));
         return false;
     }
     // The file may have been read and still fail here: any message other than the plain loaded one
-    // is reported, and inputs is left untouched.
-    if (const QString message = listFileLoadMessage(path, content); message != listFileLoadedMessage()) {
+    // is reported, and content is then not to be applied.
+    if (const QString message = listFileLoadMessage(path, *content); message != listFileLoadedMessage()) {
         writeLine(stderr, message);
         return false;
     }
-    // This is the only place inputs changes, so a failed read or a refused load leaves the
-    // caller's values as they were.
+    return true;
+}
+
+// Whether the file itself gives any entry. Without a count line it sets no list at all, and a count
+// of zero, or a block without an entry line, sets an empty one.
+bool givesEntries(const ListFileContent& content)
+{
+    return content.entries.has_value() && !content.entries->isEmpty();
+}
+
+} // namespace
+
+bool loadListFileOrSay(const QString& file, PageInputs* inputs)
+{
+    ListFileContent content;
+    if (!readListFileOrSay(fullListFilePath(file), &content))
+        return false;
+    // Inputs changes only here, so a failed read or a refused load leaves the caller's values as
+    // they were.
     applyListFile(content, inputs);
     return true;
 }
 
 bool loadListFileWithEntriesOrSay(const QString& file, PageInputs* inputs)
 {
-    if (!loadListFileOrSay(file, inputs))
+    const QString path = fullListFilePath(file);
+    ListFileContent content;
+    if (!readListFileOrSay(path, &content))
         return false;
     // The list passed every check above, yet a mode that works on entries still has nothing to do,
-    // so this is reported as a failure too.
-    if (inputs->entries.isEmpty()) {
-        writeLine(stderr,
-                  listFileHasNoEntriesMessage(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    // so this is reported as a failure too. The file's own content is asked, not inputs, which may
+    // hold entries from before that the file says nothing about.
+    if (!givesEntries(content)) {
+        writeLine(stderr, listFileHasNoEntriesMessage(QDir::toNativeSeparators(path)));
         return false;
     }
+    // Applied only now, so that a list without entries changes nothing of the caller's either.
+    applyListFile(content, inputs);
     return true;
 }
 
